A tty link to a bus controller always runs at 115200 baud, 8N1. A controller on a real serial line set to another rate or format cannot be reached, and nothing in the target can say so. Let a tty target carry its line settings after the device, as in /dev/ttyS0,9600 or /dev/ttyS0,9600,7E1, so that they also hold when the link is reopened. Malformed settings, and settings the device cannot take, should fail with an error naming the target. Targets without settings must work as before, including existing devices with commas in their names.

open_tty_target opens path exactly as given and then, if tcgetattr succeeds, applies one fixed format: baud 115200, 8 data bits, parity 0 and 1 stop bit. For a USB adapter that ignores its line rate this does no harm. For a controller on a real serial line set to 9600 7E1, the descriptor opens, tcsetattr succeeds, and both ends then talk past each other. The bus layer would probably see only a time-out, which says nothing about the cause.

The settings have to travel inside the target text. ReconnectingStream takes an opener with the signature (target, error) and calls it again for every reopen, so there is no room for a separate format argument without touching the stream and the declaration of open_tty_target. Text in the target is also kept across reopens, so an adapter that is unplugged and plugged in again comes back at the same rate instead of falling back to 115200.

I choose a comma as the separator rather than a colon, because a colon already means HOST:PORT for the TCP targets and the transport code has to tell the two kinds apart. The form is BAUD, optionally followed by a comma and three characters such as 7E1. It is short and familiar, and it maps directly onto the four fields of LineFormat. With BAUD alone, the remaining fields keep the 8N1 default.

Commas can legally occur in device names, and stable symlinks for USB adapters may well contain them. So I cannot simply cut at the first comma. If the whole text names something that exists, it is the device and the default format applies, as today. Otherwise I walk back from the last comma and take the longest front part that exists. If no such part exists, the text stays whole, and open reports the failure with the same wording as now. That also covers an unplugged adapter, whose target gives an ordinary "cannot open" message.

Take "/dev/ttyS0,9600,7E1" on a machine that has /dev/ttyS0. Today open is called on the full text, and the caller gets -1 with "cannot open '/dev/ttyS0,9600,7E1': No such file or directory". With the change, the full text does not exist and neither does "/dev/ttyS0,9600", but "/dev/ttyS0" does. The settings are therefore "9600,7E1", which give baud 9600, databits 7, parity 2 and stopbits 1. The plain target "/dev/ttyS0" still gets 115200 8N1.

Parsing should be strict, since a typing error that slips through leads straight back to the silent mismatch. The rate has to be digits only, from 1 to 4000000. Zero matters in particular, because apply_line_format leaves the rate alone for 0. A number too large for strtol comes back as LONG_MAX and fails the same upper bound. For "/dev/ttyS0,96x0" the caller gets -1 and a message that quotes both the target and "96x0". A trailing comma with nothing after it is rejected too, because the empty rate is not a number. One limit remains: apply_line_format picks the nearest standard rate, so 9601 runs at the nearest one instead of failing.

The parity number needs no table of its own. LineFormat counts none, odd and even as 0, 1 and 2, so the position of the letter in "NOE" is already the value. I accept upper-case letters only, which keeps a single spelling for each format.

A successful tcsetattr is weaker than it looks, because POSIX lets it succeed when only some of the requested changes were made. For the default format I leave that alone, since existing links may depend on the leniency without anyone knowing. When the user has named a format, though, I read the attributes back and compare the output speed, character size, parity and stop bits. If they differ, the open fails with a message saying that the device does not take the format. A pseudo-terminal probably refuses 7 data bits this way, so tests should not expect 7E1 to succeed on one.

The case where tcgetattr fails needs the same distinction. Today a FIFO or a socket file is used as it is, and that stays true for a target without settings. If settings were named, they cannot be honoured there, so I close the descriptor and return -1 with the reason from errno. Ignoring an explicit request would be worse than refusing it. Both new failure paths after the open must close fd, just as the existing tcsetattr failure does.

What still has to be checked is that the transport hands its tty argument to open_tty_target unchanged. It decides between socket and tty through on_socket, and I expect a device path with a comma suffix to fall on the tty side as a plain path does, but that decision is made elsewhere.

Tests can use a pseudo-terminal. The slave path alone should show B115200, and the same path with ",9600" should show B9600. A symlink to the slave whose own name ends in ",9600" should open whole and show B115200, which pins the rule that existing names win. Bad settings such as "96x0", "0", "9600,9N1" and an empty suffix should each return -1 with the target in the error. A FIFO should open without settings and be refused with them.

@@ -3,7 +3,9 @@
  * and tty descriptors for a link. read_reply reports through stream_result, which, like
  * peer_has_closed, drops the stream once it is unusable; a time-out leaves it open.
  * open_tcp_target runs tcp_target_valid first, then resolves and connects, and returns -1 with
- * error filled at the first step that fails.
+ * error filled at the first step that fails. open_tty_target takes DEVICE, DEVICE,BAUD or
+ * DEVICE,BAUD,FORMAT (/dev/ttyS0,9600,7E1); line settings that are named must be taken by the
+ * device, or the open fails.
  */
 #include "instruments/bus_link.h"
 #include "platform/serial_backends.h"
@@ -17,6 +19,56 @@
 #include <unistd.h>
 
 namespace instruments {
+
+namespace {
+
+// The line of a tty target that names no settings.
+constexpr plat::LineFormat DEFAULT_TTY_FORMAT{
+    .baud = 115200, .databits = 8, .parity = 0, .stopbits = 1};
+// A number beyond this is a typing error, not a rate.
+constexpr long MAX_TTY_BAUD = 4000000;
+
+// Reads "BAUD" or "BAUD,FORMAT" ("9600,7E1") into fmt; without FORMAT the rest of fmt stays.
+bool parse_line_format(const std::string &text, plat::LineFormat &fmt) {
+    const size_t comma = text.find(',');
+    const std::string rate = text.substr(0, comma);
+    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos) return false;
+    fmt.baud = std::strtol(rate.c_str(), nullptr, 10); // LONG_MAX when it does not fit
+    if (fmt.baud < 1 || fmt.baud > MAX_TTY_BAUD) return false;
+    if (comma == std::string::npos) return true;
+    const std::string form = text.substr(comma + 1);
+    if (form.size() != 3 || form[0] < '5' || form[0] > '8') return false;
+    // The position in "NOE" is LineFormat's number for the parity.
+    const size_t parity = std::string("NOE").find(form[1]);
+    if (parity == std::string::npos || (form[2] != '1' && form[2] != '2')) return false;
+    fmt.databits = form[0] - '0';
+    fmt.parity = (int)parity;
+    fmt.stopbits = form[2] - '0';
+    return true;
+}
+
+// Where the settings of a tty target start (their comma), or npos when it names none. A name
+// that exists is a device, commas included; else the longest existing part before a comma is.
+size_t settings_comma(const std::string &target) {
+    const auto exists = [](const std::string &name) { return ::access(name.c_str(), F_OK) == 0; };
+    if (exists(target)) return std::string::npos;
+    size_t at = target.rfind(',');
+    while (at != std::string::npos && at > 0 && !exists(target.substr(0, at)))
+        at = target.rfind(',', at - 1);
+    return at == 0 ? std::string::npos : at;
+}
+
+// Whether the tty runs the rate and format of wanted; tcsetattr succeeds even when the device
+// took only a part of them.
+bool line_taken(int fd, const termios &wanted) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const tcflag_t form = CSIZE | PARENB | PARODD | CSTOPB;
+    return (now.c_cflag & form) == (wanted.c_cflag & form) &&
+           ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
+} // namespace
 
 BusResult stream_result(BusLink &link, plat::WaitResult s, long count) {
     if (s == plat::WaitResult::READY) return bus_ok(count, true);
@@ -79,20 +131,37 @@
 }
 
 int open_tty_target(const std::string &path, std::string &error) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const size_t comma = settings_comma(path);
+    const bool named = comma != std::string::npos;
+    plat::LineFormat fmt = DEFAULT_TTY_FORMAT;
+    if (named && !parse_line_format(path.substr(comma + 1), fmt)) {
+        error = "'" + path + "': '" + path.substr(comma + 1) +
+                "' is not BAUD or BAUD,FORMAT (9600,7E1)";
+        return -1;
+    }
+    int fd = ::open(path.substr(0, comma).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return -1;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
-        plat::apply_line_format({.baud = 115200, .databits = 8, .parity = 0, .stopbits = 1}, tio);
+        plat::apply_line_format(fmt, tio);
         if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
             error = "cannot set up '" + path + "': " + std::strerror(errno);
             ::close(fd);
             return -1;
         }
-    } // not a tty (a FIFO, a socket file): used as it is
+        if (named && !line_taken(fd, tio)) {
+            error = "cannot set up '" + path + "': the device does not take this line format";
+            ::close(fd);
+            return -1;
+        }
+    } else if (named) {
+        error = "cannot set up '" + path + "': " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    } // not a tty (a FIFO, a socket file) and no settings named: used as it is
     return fd;
 }
 
